The start-up controller tests follow what gets made and started, but not when any of it ends. A controller that kept its SSH or HTTP server after Run came back, or dropped a protocol client while the servo loop was still going, would pass them. I want the tests to pin down lifetimes: the servers stay up through the servo loop's exit pause and are gone once Run returns, while the PTP and NTP clients last until the controller is destroyed, and go before the servo. Otherwise a shutdown mistake stays hidden. Existing checks must stay as strict as now.

The Recorder keeps one ordered list of strings, and its comment says exactly what goes in: every factory call and start. FakeServo adds "servo run" when its loop is entered, and the fakes made for PTP, NTP and HTTP add their name at the moment the factory is called. After that they are silent. FakeComponent is an empty struct, so when the controller destroys one, no trace of it is left anywhere.

That makes half of the controller's job invisible. Run is documented to return once the servo loop has returned and the command servers have shut down, and the SSH and HTTP server runs are held apart from the other components for that purpose. Other components are meant to live as long as the controller. None of this can fail a test that only sees beginnings.

Component offers nothing but a virtual destructor. There is no stop or join method that a fake could override, so the only way the controller can end one through that interface is to destroy it. Recording the destruction is therefore the right observation: it is the same event that makes a real server run stop and join its thread.

I want a component that takes the Recorder and a name and appends the name followed by " gone" from its destructor. I put these entries in the existing list instead of a second one. What matters is the order relative to "servo run", and two separate lists could not show whether a server went before or after the loop.

FakeComponent stays as it is for tests that need a non-null component but have no interest in its end. Giving it a constructor would break every plain use of it for no gain. Its comment does need to change, because it currently names the HTTP server as the example, and the shared HTTP factory now returns the recording kind.

With the shared PTP, NTP and HTTP factories returning recording components, the existing table of configurations gets sharper without extra cases. In the case with every switch on, the expected calls end with "syslog", "servo run" today. With the new fakes the HTTP server's end follows, so the list has to end with "syslog", "servo run", "http gone". A controller that held on to its HTTP server after Run satisfies the present list and fails the new one.

The same comparison also guards the other direction. PTP is started in that case too, and its entry in the list is "ptp". If Run destroyed the client before returning, "ptp gone" would turn up in the calls and the whole-list comparison would reject it. Today the same mistake leaves the list unchanged, so the case passes.

SSH needs separate treatment. In the shared set-up it comes from the helper that returns null, and that is probably deliberate, since the start line is expected even without a component. I leave that alone and override the SSH factory only in the tests about lifetimes, through a small helper that records the name and returns a recording component. Both servers are then observable there, and the null case keeps its coverage.

The first lifetime test runs PTP through auto-discovery, one NTP clock, SSH and HTTP. When Run returns, the list should be "servo", "ptp", "ntp 1", "ssh", "http", "servo run", followed by the two server ends. The count in "ntp 1" comes from the single configured clock. I then clear the list and let the controller go out of scope, which should leave the two client ends and finally "servo gone".

I do not want to fix the order of the two servers among themselves, nor that of the two clients. Nothing promises it, and it would only reflect how a container destroys its elements. Each of those positions accepts either name. This is still exact, because an object can record its destruction only once, so two entries from a pair of names must be one of each.

The servo's position at the very end is a different matter, and I do want it fixed. Clients are handed the servo's offset store, so a servo destroyed first would leave them with a dangling pointer during their own destruction. The controller declares its servo before its components, so member destruction gives the right order, and "servo gone" in the trace protects that from a careless reordering. FakeServo needs a destructor that records this.

A loop that returns at once cannot show that the servers stay up while the servo is still shutting down. For that I use WaitingServoLoop on a ManualClock, with Run on a second thread. Once the stop signal is given and AwaitWaiters(1) returns, the loop is in its 20 ms exit pause. At that moment the list should be just "ptp", "ntp 1", "ssh", "http". After Advance(20ms) and the join, the two server ends must have been appended. No real-time sleep is needed.

That test reads the list while Run is still active on another thread, which the present Recorder comment rules out: it calls unlocked reads sound only because they come after Run has returned. So the Recorder needs a way to copy the list under its mutex, and the comment has to say which kind of read is allowed when. Reads after Run, including the existing ones, can stay direct.

One consequence for ownership is that the fakes now touch the Recorder from their destructors, so it must outlive the controller and not just Run. The new tests declare it first for that reason, and the table test should still be checked for the same order. The configuration for the two lifetime tests is filled in through a reference, as the table's setup functions do, so it does not depend on the configuration type being copyable or movable.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up controller with its factories replaced by fakes and compares two ordered
- * traces: the log lines it writes and the factory and start calls it makes. The fakes append to a
- * Recorder that each test owns, and the fake servo loop returns at once, so Run comes back on the
- * test's own thread without a stop. Further tests cover the OSNMA outcomes, the handing over of
+ * traces: the log lines it writes, and the factory calls, starts and component ends it causes.
+ * The fakes append to a Recorder that each test owns, and the fake servo loop returns at once, so
+ * Run comes back on the test's own thread without a stop. Further tests cover how long the
+ * servers and clients live, the OSNMA outcomes, the handing over of
  * the servo's offset store, an HTTP server that fails to listen, and the default servo loop's
  * exit. The current OSNMA controller is process-wide state, so tests that may set it clear it
  * again.
@@ -44,12 +45,17 @@
   return out;
 }
 
-// Records every factory call and start, in order.
+// Records every factory call and start, and the end of the servo and of traced components, in
+// order.
 struct Recorder {
-  // Guards calls inside Add. The tests read calls without the lock, which is sound only because
-  // they do so after Run has returned.
+  // Guards calls inside Add and Snapshot. Reading calls without the lock is sound only after Run
+  // has returned; while Run is active on another thread, a test takes a Snapshot.
   std::mutex mu;
   std::vector<std::string> calls;
+  std::vector<std::string> Snapshot() {
+    std::lock_guard lk(mu);
+    return calls;
+  }
   void Add(std::string s) {
     std::lock_guard lk(mu);
     calls.push_back(std::move(s));
@@ -62,12 +68,31 @@
   // Returns immediately instead of waiting for stop, which lets the tests call Controller::Run
   // directly and inspect the results afterwards.
   void Run(const StopSignal&) override { r_->Add("servo run"); }
+  // The clients are handed the servo's offset store, so the servo has to go after them.
+  ~FakeServo() override { r_->Add("servo gone"); }
   Recorder* r_;
 };
 
-// Carries no behaviour; a factory returns one where the result has to be non-null, as with the
-// HTTP server, whose start line depends on it.
+// Carries no behaviour; for tests that need a non-null component but do not look at its end.
 struct FakeComponent : Component {};
+
+// Records its own destruction as "<name> gone". Component has no stop call, so destroying the
+// object is how the controller ends it.
+class TracedComponent : public Component {
+ public:
+  TracedComponent(Recorder* r, std::string name) : r_(r), name_(std::move(name)) {}
+  ~TracedComponent() override { r_->Add(name_ + " gone"); }
+  Recorder* r_;
+  std::string name_;
+};
+
+// A server factory that records its call and makes a component that records its end.
+Factories::PlainComponent TracedServer(Recorder* r, std::string name) {
+  return [r, name](const StopSignal&) -> std::unique_ptr<Component> {
+    r->Add(name);
+    return std::make_unique<TracedComponent>(r, name);
+  };
+}
 
 class FakeMesh : public velmesh::Controller {
  public:
@@ -97,13 +122,13 @@
     // Records what the store says at the moment of the call, which shows that the sources were
     // already generated before the PTP client is made.
     r->Add(w.sources.IsPTPPeerDelayMulticastEnabled() ? "ptp p2p" : "ptp");
-    return std::make_unique<FakeComponent>();
+    return std::make_unique<TracedComponent>(r, "ptp");
   };
   f.ntp = [r](const StopSignal&, const Wiring& w) {
     // The number counts all sources in the store, not just NTP ones: one PTP and one NTP clock
     // give "ntp 2".
     r->Add("ntp " + std::to_string(w.sources.GetSources().size()));
-    return std::make_unique<FakeComponent>();
+    return std::make_unique<TracedComponent>(r, "ntp");
   };
   // Returns a plain pointer to an object on the test's stack, so ownership stays with the test.
   f.external_devices = [r, devices](const StopSignal&) -> extdev::Controller* {
@@ -128,7 +153,7 @@
   // Not built with plain: a null result here would suppress "Started HTTP Server".
   f.http = [r](const StopSignal&, const Wiring&) -> std::unique_ptr<Component> {
     r->Add("http");
-    return std::make_unique<FakeComponent>();
+    return std::make_unique<TracedComponent>(r, "http");
   };
   f.syslog = plain("syslog");
   return f;
@@ -243,7 +268,8 @@
         "Failed to start OSNMA controller: GNSS device not available", "Started SSH CLI Daemon",
         "Started Uninteractive CLI Daemon", "Started HTTP Server", "Started Syslog Client"},
        {"servo", "ptp", "devices", "devices start", "mesh", "mesh start", "ssh", "uninteractive",
-        "http", "syslog", "servo run"}},
+        // Run ends the HTTP server before it returns, but not the PTP client.
+        "http", "syslog", "servo run", "http gone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +292,64 @@
   // The case with OSNMA switched on can leave its controller registered for the whole process,
   // which later tests would see.
   osnma::SetCurrentController(nullptr);
+}
+
+// Switches on what the lifetime tests watch: the PTP and NTP clients and the SSH and HTTP servers.
+void EnableClientsAndServers(config::Config& cfg) {
+  cfg.clock_sync.advanced.ptp_tuning.auto_discover_enabled = true;
+  auto ntp = Clock("ntp");
+  ntp.ip = "127.0.0.1";
+  cfg.clock_sync.primary_clocks = {ntp};
+  cfg.clock_sync.advanced.cli.enable = true;
+  cfg.clock_sync.advanced.http.enable = true;
+}
+
+TEST(StartupController, ServersEndWithRunAndClientsWithTheController) {
+  config::Config cfg;
+  EnableClientsAndServers(cfg);
+  sources::TimeSourceStore store(cfg);
+  Recorder rec;
+  Factories f = Recording(&rec, nullptr, nullptr);
+  f.ssh = TracedServer(&rec, "ssh");
+  // The order within each pair is left open. A component records its end only once, so two entries
+  // from a pair are always one of each.
+  const auto server_gone = ::testing::AnyOf("ssh gone", "http gone");
+  const auto client_gone = ::testing::AnyOf("ptp gone", "ntp gone");
+  StopSignal done;
+  {
+    Controller controller(cfg, store, f);
+    controller.Run(done);
+    EXPECT_THAT(rec.calls, ElementsAre("servo", "ptp", "ntp 1", "ssh", "http", "servo run",
+                                       server_gone, server_gone));
+    rec.calls.clear();
+  }
+  // The servo goes last, because the clients may use its offset store until their own end.
+  EXPECT_THAT(rec.calls, ElementsAre(client_gone, client_gone, "servo gone"));
+}
+
+// The stop signal alone does not end the servers: they are kept until the servo loop has returned,
+// which it does only after its exit pause.
+TEST(StartupController, ServersStayThroughTheServoLoopsExitPause) {
+  config::Config cfg;
+  EnableClientsAndServers(cfg);
+  sources::TimeSourceStore store(cfg);
+  Recorder rec;
+  ManualClock clock;
+  Factories f = Recording(&rec, nullptr, nullptr);
+  f.servo = [&clock] { return std::make_unique<WaitingServoLoop>(20ms, clock); };
+  f.ssh = TracedServer(&rec, "ssh");
+  const auto server_gone = ::testing::AnyOf("ssh gone", "http gone");
+  Controller controller(cfg, store, f);
+  StopSignal done;
+  std::thread t([&] { controller.Run(done); });
+  done.Stop();
+  // Once the loop waits on the clock it is in its pause, and stays there until Advance.
+  clock.AwaitWaiters(1);
+  EXPECT_THAT(rec.Snapshot(), ElementsAre("ptp", "ntp 1", "ssh", "http"));
+  clock.Advance(20ms);
+  t.join();
+  EXPECT_THAT(rec.calls,
+              ElementsAre("ptp", "ntp 1", "ssh", "http", server_gone, server_gone));
 }
 
 // A bridge and receiver that work, to see the controller's success path.
